The plan preview benchmark times all openings of the 200-operation plan first, hides that window, and only then times the 100,000-operation plan in a second window. If the machine gets busier or quieter halfway through, only one figure moves, and the ratio against the 1.3 goal says little. The benchmark also never notices when the preview does not open: it times an unchanged frame and reports a good ratio. Both plans should be measured under the same conditions, and an opening that shows no sheet should end the run with an error. The reported figure keeps its name and goal.

The benchmark exists to produce one ratio: the time to the first frame of the preview for 100,000 operations over the same time for 200 operations, held against a goal of 1.3. The ratio only means something if the two times differ in nothing but the size of the plan. Today they differ in more than that, and the code does not check that either time belongs to a preview at all.

The first problem is the order. `main` loads the scene `small`, opens it once as a warm-up, takes its best of `repeats` openings as `baseline`, and hides its window. Only then does it load the scene `large` and take the best of `repeats` openings as `ours`. The two figures therefore come from two separate stretches of time, from two windows, and from a process that holds more in the second stretch than in the first. Taking the best of several openings removes short disturbances, but not one that lasts for a whole stretch.

Some made-up numbers show the effect. Suppose an opening takes 20 ms on a quiet machine and 30 ms on a busy one, whatever the size of the plan, and the machine becomes busy just as the second stretch begins. Today `baseline` is 20 ms and `ours` is 30 ms, so the ratio is 1.5 and misses the goal, although the size of the plan costs nothing. If the openings alternate and the load arrives at the same halfway point, each plan has had quiet openings by then. Both best times are 20 ms and the ratio is 1.0.

The second problem is that nothing checks the opening. `firstFrame` calls `QMetaObject::invokeMethod` for `openPreview` and drops its result. `frameAfter` requests an update of the window itself, so a frame arrives whether or not a sheet was created. If `openPreview` were renamed, or if `showPreview` raised a JavaScript error, both plans would time a repaint of the same empty scene. The two times would be nearly equal, the ratio would be close to 1, and the benchmark would report success for a sheet that never appeared.

For the order, the shared benchmark code already has what I need. `bestOfEach` takes a timing of ours and a timing of the baseline in turn, and returns a `BestPair` with the best of each. Its purpose is exactly that a change in load reaches both figures alike. I see no reason to write an interleaving loop here. The argument order matters, because ours comes first and the baseline second, so the large plan has to be the first function.

I could keep the two scenes and alternate between their windows, but that leaves a difference I want to remove. One window would be active and the other not, and each would have its own scene graph and glyph caches. Hiding and showing them around each opening would add work of its own. A single scene whose `plan` property is set before each opening is simpler. The window, the root item and the `PlanDialogs` object are then the same for both figures, and only the plan changes.

Handing over the plan must stay outside the timing, because the benchmark promises that QML holds the plan before the clock starts. `firstFrame` therefore sets the property, waits for a frame, and only then times the call of `openPreview`. Switching is cheap, because copies of `SyncPlanValue` share one plan. `main` also keeps both `QVariant` values for the whole run, so giving the scene the small plan never frees 100,000 operations just before the small plan is timed.

For the check, I want something the scene can answer without knowing how the sheet is built. `closeAll` already walks `Sheets.openSheets` after the timed frame and closes what it finds, so it can also return how many sheets it closed. If that number is zero, no sheet was open when the frame had been shown, and the time is worthless. This adds nothing to the timed part, because the count is taken after the measurement has ended.

I require at least one sheet rather than exactly one. With reduced motion a closed sheet probably leaves the list before the next opening, but the benchmark should not fail over that detail. The weaker condition still catches the case that matters: if the preview does not open at all, the warm-up opening already finds nothing to close and the run stops there.

A missing function in the scene deserves its own message, so a small helper calls a function by name and throws a `std::runtime_error` when `invokeMethod` returns false. An untyped QML function returns a `QVariant`, which is the type the helper asks for with `Q_RETURN_ARG`. Throwing from inside the timed call is safe, since `frameAfter` ties its connection and its timer to a local event loop that is destroyed with it. The exception reaches the existing handler in `main`, which prints the message and returns 1.

With `openPreview` renamed, for example, the present code still prints a result line with a ratio near 1. With the check it prints the name of the missing function to stderr, exits with 1, and prints no result line. In a working run the result line has the same shape as before: the name `plan_preview.first_frame_100k_ops`, the goal 1.3, and the best of `WENDLEMARK_BENCH_REPEATS` openings for each plan. The absolute times may shift a little, since both plans now share one window.

The warm-up still opens the small plan once before anything is timed, because the components compile once per engine and that cost belongs to neither figure. The comment at the top needs to say that the openings alternate in one window and that an opening without a sheet is an error. There is no unit test to write for a benchmark, but two things are worth trying by hand: a normal run, which should print its one line, and a run with `openPreview` misspelt in the scene, which should fail.

@@ -3,7 +3,10 @@
 // a plan of 200 operations (both list 200 rows). The plan is held by QML
 // before the timing starts, as the home actions hand it over. Goal: at most
 // 1.3 times the baseline. Offscreen, software rendering, motion off; each
-// figure is the best of WENDLEMARK_BENCH_REPEATS openings (default 10).
+// figure is the best of WENDLEMARK_BENCH_REPEATS openings (default 10). The
+// two plans are opened in turn in one window, so that a change in the
+// machine's load during the run reaches both figures alike. An opening that
+// shows no sheet ends the run with an error.
 //
 //   bench_plan_preview
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 #include <QQuickItem>
 #include <QVariant>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-using wendlemark::bench::bestOf;
+using wendlemark::bench::bestOfEach;
 using wendlemark::bench::envInt;
 using wendlemark::bench::frameAfter;
 using wendlemark::bench::report;
@@ -43,9 +47,14 @@
     Metrics.reducedMotion: true
     PlanDialogs { id: dialogs }
     function openPreview() { dialogs.showPreview(plan, root) }
+    // Returns how many sheets it found open.
     function closeAll() {
-        for (const s of Sheets.openSheets)
+        let closed = 0
+        for (const s of Sheets.openSheets) {
             s.close(undefined)
+            ++closed
+        }
+        return closed
     }
 }
 )";
@@ -60,14 +69,30 @@
         wendlemark::SyncPlanValue(wendlemark::SyncPlan(std::move(ops), count)));
 }
 
-double firstFrame(Scene& scene, int repeats) {
-    return bestOf(repeats, [&] {
-        const double seconds = frameAfter(
-            scene.window, [&] { QMetaObject::invokeMethod(scene.root.get(), "openPreview"); });
-        QMetaObject::invokeMethod(scene.root.get(), "closeAll");
-        frameAfter(scene.window, [] {});
-        return seconds;
-    });
+// Calls the scene's function `name` and returns its result (an invalid value
+// when it returns nothing).
+// throw std::runtime_error (the scene has no such function)
+QVariant callScene(Scene& scene, const char* name) {
+    QVariant result;
+    if (!QMetaObject::invokeMethod(scene.root.get(), name, Q_RETURN_ARG(QVariant, result)))
+        throw std::runtime_error(std::string("the scene has no function ") + name);
+    return result;
+}
+
+// Seconds from opening the preview of `plan` to the frame that shows it. The
+// scene holds the plan, and has drawn a frame since, before the timing
+// starts; the sheet is closed again afterwards.
+// throw std::runtime_error (no sheet was open after the frame)
+double firstFrame(Scene& scene, const QVariant& plan) {
+    scene.root->setProperty("plan", plan);
+    frameAfter(scene.window, [] {});
+    const double seconds = frameAfter(scene.window, [&] { callScene(scene, "openPreview"); });
+    // A frame comes whether or not the preview opened: without a sheet the
+    // time is that of an unchanged scene.
+    if (callScene(scene, "closeAll").toInt() == 0)
+        throw std::runtime_error("the preview did not open");
+    frameAfter(scene.window, [] {});
+    return seconds;
 }
 
 }  // namespace
@@ -85,21 +110,19 @@
         QQmlEngine engine;
         wendlemark::installKit(engine);
 
-        Scene small;
-        wendlemark::bench::loadScene(engine, small, kScene, 1080, 700);
-        small.root->setProperty("plan", planOf(200));
-        frameAfter(small.window, [] {});
+        // Held here for the whole run: handing the scene the other plan then
+        // never frees the operations of the one before.
+        const QVariant smallPlan = planOf(200);
+        const QVariant largePlan = planOf(100'000);
+
+        Scene scene;
+        wendlemark::bench::loadScene(engine, scene, kScene, 1080, 700);
         // One opening first: the sheet's components compile once per engine.
-        firstFrame(small, 1);
-        const double baseline = firstFrame(small, repeats);
-        small.window.hide();
-
-        Scene large;
-        wendlemark::bench::loadScene(engine, large, kScene, 1080, 700);
-        large.root->setProperty("plan", planOf(100'000));
-        frameAfter(large.window, [] {});
-        const double ours = firstFrame(large, repeats);
-        report("plan_preview.first_frame_100k_ops", ours, baseline, 1.3);
+        firstFrame(scene, smallPlan);
+        const auto best = bestOfEach(
+            repeats, [&] { return firstFrame(scene, largePlan); },
+            [&] { return firstFrame(scene, smallPlan); });
+        report("plan_preview.first_frame_100k_ops", best.ours, best.baseline, 1.3);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_plan_preview: %s\n", e.what());
         return 1;
